The sidebar of the notice page lists the written days as one unbroken run of rows, newest first. Nothing marks where one month ends and the next begins, so finding an older notice means reading the dates one by one once a class has months of notes. The list should be divided by month. Each month with valid written days should open with a heading that gives its year and month and how many written days it holds. Tapping a heading should bring that month up in the calendar while the open day stays open.

The day list is built in refreshDayList. It clears m_dayRows except for the stretch, then walks the written days and inserts one DayRow per day at a rising position. Each row gets its day, a tag, the first line of the notice, a selected flag and a tap that calls pick. The loop never compares a day with the one before it, so a change of month leaves no trace in the list.

The only month information in the list is whatever dateLabel puts into each row. That label is probably a month and day without a year, so a March notice of this year and one of last year would look much alike. Either way, the teacher has to read row by row to find the month. The tag does not help with this, because it only sets today and later days apart from the past.

The days already arrive latest first, and that makes the grouping easy. The days of one month sit next to each other, so a heading belongs wherever the first six characters of a day differ from the month that is currently open. I need no second data structure and no change to writtenDays, which other code relies on for its order and contents.

Take the written days 20250310, 20250304, 20250303 and 20241220. Today the loop inserts four rows at positions 0 to 3, with nothing between 20250303 and 20241220. With headings, position 0 holds "2025년 3월" with the count "3개", positions 1 to 3 hold the March rows, position 4 holds "2024년 12월" with "1개", and position 5 holds the December row. The rows keep their order and their taps.

The heading should do more than divide. The calendar sits in the same sidebar, and reaching an old month there means stepping through the months in between. A tap on a heading can take the calendar straight to that month. The page already has shiftMonth, which is public and takes a number of months, so I express the jump as a delta. That keeps one function responsible for moving the shown month without the viewed day, and the open day is not picked again.

The delta comes from counting months since year zero: year times twelve plus month. If the calendar shows 202503 and the heading is 202412, the two values are 24303 and 24300, so shiftMonth receives -3. I compute this when the tap happens and not when the heading is built, because m_month can have moved in the meantime. A tap on the heading of the month already shown gives 0, which leaves the calendar where it is.

I considered drawing the heading of the shown month in the accent colour. The list would then depend on m_month, so m_month would have to join the key, and every step of the calendar would rebuild all the rows. A rebuild in answer to a heading tap could also disturb the scroll position just as the teacher is reading there. The calendar already names its own month, so I leave the highlight out.

Because of that, the key needs no new part. It already contains each written day with its first line, and both the headings and their counts follow from the set of days. Writing a note on a new day or clearing one changes the key and therefore the headings. Moving the calendar changes neither, so the list stays as it is. I only extend the comment above the key so that it explains why headings are covered too.

A heading must be tappable in the same way as a row. Today DayRow handles this itself: it accepts the press, fires on a left-button release inside its rectangle, and treats a drag off the row as a cancel. Copying that into a second class would leave two versions that could drift apart. I move the handlers, the stored callback, the size policy and the pointing-hand cursor into a small base class, TapRow, and derive both widgets from it. DayRow keeps its constructor parameters, its object name and its painting.

The tap of a DayRow can lead to that same row being discarded, because pick changes the viewed day, which is part of the key. discardItems hides widgets and deletes them later for exactly this case, so the callback held by the base class stays alive while it runs. For a heading the question hardly arises, since its tap does not change the key.

Stored day keys may be malformed, since isDayText exists to check values from hand-edited documents. Such a key has no month to name, and taking its first six characters could produce a nonsense heading. I therefore open a heading only for a day that passes isDayText, and I count only such days. A malformed key is still handed to DayRow as it is now, and it simply falls under whichever heading came before it. The last month that was opened stays remembered, so a stray key in the middle of a month does not repeat that month's heading.

The heading itself is painted like a row. It takes its font and colours from the theme, uses the same 12 px side inset so that its label lines up with the dates below, and scales its text with scaledPx. A gap of 8 px above the label separates it from the previous month, which is necessary because the layout has no spacing of its own. The label is in ink and the count in muted ink at the right edge, so the count reads as secondary.

Counting runs count_if over all the days once per month. That is a pass over the whole list for each heading, but it only happens when the list is rebuilt, and a class's notices amount to a few hundred days over a handful of months. A running tally would need either a look-ahead or a setter on the heading, and neither is worth it at this size.

A test should give the page days in two months across a year boundary and look up the headings by object name, "notice-month-" followed by the six digits. It should check that there is one heading per month and that the day rows can still be found under their existing names. Clicking the older heading should change shownMonth to that month while viewYmd and isRepeatsMode keep their values. A further case with no written days should find no heading at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the notice page: a header with the title, an ahead mark, size buttons, a today button and
  * a close button; a fixed-width sidebar with the month calendar, a repeats toggle and a scrolling
- * list of written days; and a main area that holds either one day's editor or the repeats panel.
+ * list of written days under month headings; and a main area that holds either one day's editor or
+ * the repeats panel.
  * The page's own state is three fields: the viewed day, the shown month and repeats mode. pick,
  * shiftMonth and setRepeatsMode change them, and so does setInputs for new data; each then calls
  * refresh, which re-derives the header, feeds the calendar, rebuilds the day list when its key
@@ -44,6 +45,8 @@
 constexpr int sidebarWidth = 320;
 constexpr int columnGap = 20;
 constexpr int sidebarGap = 12;
+// The space above a month heading, which sets it apart from the rows of the month before.
+constexpr int monthGap = 8;
 
 // Repeats mode on gives the filled look and off gives the chip look, but both get the same text
 // size, radius and inset, so only the styling changes when the toggle flips.
@@ -55,19 +58,51 @@
     return look;
 }
 
+// 202503 → 2025년 3월. toInt drops the leading zero of the month.
+QString monthLabel(const QString& month) {
+    return month.left(4) + u"년 "_s + QString::number(month.mid(4, 2).toInt()) + u'월';
+}
+
+// How many months `to` lies after `from`, both yyyyMM; negative when it lies before.
+int monthsBetween(const QString& from, const QString& to) {
+    const auto counted = [](const QString& month) { return month.left(4).toInt() * 12 + month.mid(4, 2).toInt(); };
+    return counted(to) - counted(from);
+}
+
+// What the pieces of the day list share: a fixed height, the hand cursor and the tap.
+class TapRow : public QWidget {
+public:
+    explicit TapRow(std::function<void()> onTap) : m_onTap(std::move(onTap)) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // The press is accepted so that this row receives the matching release.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The tap fires only if the release lands inside the row, so dragging off the row before
+        // letting go cancels it.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap) {
+            m_onTap();
+        }
+    }
+
+private:
+    std::function<void()> m_onTap;
+};
+
 // A written day in the list: its date and tag, then the notice's first line.
-class DayRow final : public QWidget {
+class DayRow final : public TapRow {
 public:
     // A row keeps copies of everything it draws and has no setters. refreshDayList builds new rows
     // whenever any of these values changes.
     DayRow(const QString& day, const QString& tag, bool tagIsAccent, const QString& firstLine, bool selected,
            std::function<void()> onTap)
-        : m_day(day), m_tag(tag), m_tagIsAccent(tagIsAccent), m_firstLine(firstLine), m_selected(selected),
-          m_onTap(std::move(onTap)) {
+        : TapRow(std::move(onTap)), m_day(day), m_tag(tag), m_tagIsAccent(tagIsAccent), m_firstLine(firstLine),
+          m_selected(selected) {
         // The day is part of the object name, so each row can be found by its yyyyMMdd text.
         setObjectName(u"notice-day-"_s + day);
-        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        setCursor(Qt::PointingHandCursor);
     }
 
     // The height is the date line plus the first-line line, plus 8 px above and below them, plus
@@ -120,15 +155,6 @@
                          Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(m_firstLine, Qt::ElideRight, inner.width()));
     }
-    // The press is accepted so that this row receives the matching release.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        // The tap fires only if the release lands inside the row, so dragging off the row before
-        // letting go cancels it.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap) {
-            m_onTap();
-        }
-    }
 
 private:
     QString m_day;
@@ -136,7 +162,42 @@
     bool m_tagIsAccent;
     QString m_firstLine;
     bool m_selected;
-    std::function<void()> m_onTap;
+};
+
+// Opens a month in the list: its year and month on the left, how many days are written on the right.
+class MonthHeading final : public TapRow {
+public:
+    MonthHeading(const QString& month, int count, std::function<void()> onTap)
+        : TapRow(std::move(onTap)), m_label(monthLabel(month)), m_count(QString::number(count) + u'개') {
+        // Like the rows, each heading can be found by its yyyyMM text.
+        setObjectName(u"notice-month-"_s + month);
+    }
+
+    // One line of text with monthGap above it and 4 px below it. As with the rows, the width is only
+    // a preference.
+    [[nodiscard]] QSize sizeHint() const override {
+        const BoardTheme theme = BoardTheme::of(this);
+        const qreal line = QFontMetricsF(theme.textFont(scaledPx(15.2, theme))).height();
+        return QSizeF(200, monthGap + line + 4).toSize();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const BoardTheme theme = BoardTheme::of(this);
+        const QFont font = theme.textFont(scaledPx(15.2, theme));
+        QPainter painter(this);
+        painter.setFont(font);
+        // The side inset of 12 px is the one the rows use, so the label lines up with their dates.
+        const QRectF line(12, monthGap, width() - 2 * 12, QFontMetricsF(font).height());
+        painter.setPen(theme.palette.ink);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, m_label);
+        painter.setPen(theme.palette.mutedInk);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, m_count);
+    }
+
+private:
+    QString m_label;
+    QString m_count;
 };
 
 } // namespace
@@ -312,7 +373,8 @@
     const QStringList days = writtenDays();
     // The key holds everything the rows display: the viewed day, the mode, today, and each written
     // day with its first line. Typing that changes only later lines of a note leaves the key
-    // unchanged, so the rows are not rebuilt on every keystroke.
+    // unchanged, so the rows are not rebuilt on every keystroke. The month headings follow from the
+    // days alone. The shown month is left out, so moving the calendar does not rebuild the list.
     QStringList keyParts{m_viewYmd, QString::number(int(m_repeatsMode)), m_inputs.todayYmd};
     for (const QString& day : days) {
         keyParts << day << plainFirstLine(m_inputs.notices.value(day));
@@ -326,7 +388,23 @@
     // The empty-list label shows only when no day has text.
     m_noDays->setVisible(days.isEmpty());
     int position = 0;
+    QString month;
     for (const QString& day : days) {
+        // The days come latest first, so the days of one month are neighbours and a heading goes
+        // wherever the month changes. A stored key that is not a day text has no month to name; it
+        // stays under the heading before it and is not counted.
+        if (isDayText(day) && day.left(6) != month) {
+            month = day.left(6);
+            const auto written = std::count_if(days.begin(), days.end(), [&month](const QString& other) {
+                return isDayText(other) && other.startsWith(month);
+            });
+            // The distance is taken at the tap, because the calendar may have moved since. Only the
+            // shown month changes; the viewed day stays open.
+            auto* heading = new MonthHeading(month, static_cast<int>(written), [this, month] {
+                shiftMonth(monthsBetween(m_month, month));
+            });
+            m_dayRows->insertWidget(position++, heading);
+        }
         const bool isToday = day == m_inputs.todayYmd;
         const QString tag = isToday ? u"오늘"_s : (day > m_inputs.todayYmd ? u"미리"_s : QString());
         // Each row's tap captures its own day by value. A row is marked selected only in day mode.
